helical_sheet accepts a grid whose angle or phase borders repeat or run backwards, and returns a sheet with NaN face planes or facets turned over. Such a grid should be refused with a message naming the offending border, so that a mistyped test grid fails at its cause.

helical_sheet takes grid.angles and grid.phases as they come, reads their sizes and turns each pair of borders into a vertex. The header asks for ascending borders, but nothing in the function enforces that. When a border repeats, two corners of a facet share a position, so its normal vector n is zero. The call scale(n, 1 / step::norm(n)) then multiplies zero by infinity and stores NaN in the plane. The existing comment states the requirement, yet a test that breaks it would probably fail much later, inside the recognition code it is exercising.

With angles {0, 0.5, 0.5} and phases {0, 0.1}, the vertices for the last two angles coincide in each row, and the second cell gets NaN normals without any complaint. With the check in place, the same grid raises "sheet grid: angle border 2 is not above border 1". With angles {0, 0.5} and phases {0.3, 0.1}, the planes are finite today but their normals point towards the axis instead of away from it. That grid now raises "sheet grid: phase border 1 is not above border 0".

I check the borders before any vertex is built, instead of testing the norm inside the facet lambda. A norm test would miss the descending case, because those facets do have area, and it could not say which border is wrong. Sorting the borders silently would hide the mistake and shift the vertex ids the test counts on. I raise the error through qel::fault, which the library already uses for broken invariants, so a test sees an InternalFault.

The comparison is negated so that a NaN border next to another border is refused too. Lists with no border or one border still pass, since they have no neighbours to compare. The callers I know of build their angles with evenly and a positive step, so they should be unaffected; literal phase lists still have to be checked by running the tests. A test should pin a repeated angle, a descending phase and an ascending grid that still builds.

@@ -9,10 +9,27 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+
+#include "qel/core/fault.hpp"
 
 namespace qel::test {
 
 using qel::facet::Id;
+
+namespace {
+
+// A repeated border gives facets without area, whose planes would be NaN, and a descending one
+// turns the facets of its cells over. `name` says in the message which list is wrong.
+void check_borders(const std::vector<double>& borders, const std::string& name) {
+    for (std::size_t i = 1; i < borders.size(); ++i)
+        // Negated so that a NaN among the borders is refused as well.
+        if (!(borders[i - 1] < borders[i]))
+            qel::fault("sheet grid: " + name + " border " + std::to_string(i) + " is not above border " +
+                       std::to_string(i - 1));
+}
+
+}  // namespace
 
 // At radius r and pitch 1, a = 0 gives (0, -r, s) and a = pi/2 gives (r, 0, s + 0.25).
 step::Vec3 sheet_point(const SheetGrid& grid, double a, double s) {
@@ -21,6 +38,8 @@
 }
 
 qel::facet::Polyhedron helical_sheet(const SheetGrid& grid) {
+    check_borders(grid.angles, "angle");
+    check_borders(grid.phases, "phase");
     const std::size_t nc = grid.angles.size(), nr = grid.phases.size();
     qel::facet::Points vertices;
     for (const double s : grid.phases)
@@ -34,7 +53,7 @@
         // Taken before the push, so it is the index of the new triangle.
         const Id t = p.triangles.size();
         p.triangles.push_back(qel::facet::triangle_of(a, b, c));
-        // Dividing by the norm needs a facet with area, so borders must not repeat.
+        // Dividing by the norm needs a facet with area, so check_borders refuses repeated borders.
         qel::facet::add_face_from_nodes(p, step::Plane{pa, step::scale(n, 1 / step::norm(n))}, {{a, b, c}}, {t});
     };
     for (std::size_t i = 0; i + 1 < nr; ++i)
